The fuzzers check that a record's call number comes out the same by all three extraction ways only under the default field order. Librarians can also choose local-first or dewey-only, so a disagreement there goes unnoticed. Check those two orders too, for every record compared.

CompareOneRecord splits the record and calls ExtractBookData(record) with no order argument, so the call number is always taken under the default, CallNumberOrder::DeweyFirst. Under that order the 082 field wins whenever it has text, and the library's own fields matter only when it does not. The three extraction ways, which are the split record, the raw bytes and BookFieldIndex one text at a time, each accept an order. If one of them mishandled LocalFirst or DeweyOnly, no check here would fail.

Take a record with 082 $a 823.914 and 090 $a F SMI. Today only 823.914 is extracted and compared. With the new loop, all three ways must also give F SMI under LocalFirst and 823.914 under DeweyOnly. If the raw-bytes path ignored its order, it would give 823.914 against F SMI under LocalFirst, and Require would abort. For a record with only the 090, the default gives F SMI, while DeweyOnly must give an empty call number in all three ways.

I could take the order from spare bits of choice, but one fuzzer passes a band combined with options, which probably never sets higher bits, so its records would stay on the default. Trying both other orders on every record avoids that and leaves the meaning of choice alone. The cost is a few more extractions per input, which I accept in a fuzz target. I compare only the call number, because the order decides nothing about the title, author or series.

The loop goes before the existing ExtractBookData(record) call. That call empties and refills the texts, so the later checks and the tagging still start from the default order. Each pass uses a fresh BookFieldIndex with its order set before Index, and fresh records for the raw-bytes and one-at-a-time ways, while ExtractBookData empties the reused split record's texts before filling them, so no text from an earlier order can hide a mismatch. The comment at the top of the file should mention the orders as well. Useful seeds are a record with both an 082 and a 090, and one with only a 090.

@@ -3,9 +3,9 @@
  * leader length, base address, 12-byte directory entries and terminators. It then has
  * SplitMarcRecord read the same bytes and requires the same fields, and the leader positions that
  * writing leaves alone. CompareOneRecord extracts a record's book texts three ways and requires
- * them to agree. It then tags the record with options and a level band taken from one byte, and
- * checks whatever was rebuilt. A failed check prints its reason and aborts, which the fuzzer
- * reports as a crash.
+ * them to agree, the call number under each order of its fields. It then tags the record with
+ * options and a level band taken from one byte, and checks whatever was rebuilt. A failed check
+ * prints its reason and aborts, which the fuzzer reports as a crash.
  */
 #include "round_trip.h"
 
@@ -106,6 +106,20 @@
 void CompareOneRecord(std::string_view bytes, unsigned char choice) {
     CatalogueRecord record;
     SplitMarcRecord(bytes, record);
+    // The librarian chooses which fields the call number comes from, so the three ways must also
+    // agree on it under the orders other than the default, which the rest of this function uses.
+    for (const CallNumberOrder order : {CallNumberOrder::LocalFirst, CallNumberOrder::DeweyOnly}) {
+        ExtractBookData(record, order);
+        CatalogueRecord direct;
+        ExtractBookData(bytes, direct, order);
+        CatalogueRecord single;
+        BookFieldIndex fields;
+        fields.SetCallNumberOrder(order);
+        fields.Index(bytes);
+        fields.TextInto(single, BookText::CallNumber);
+        Require(direct.callNumber == record.callNumber && single.callNumber == record.callNumber,
+                "call number under another field order");
+    }
     ExtractBookData(record);
     CatalogueRecord direct;
     // Extracting from the raw bytes must give the same title, author, call number and series as
